When the first font face does not open, the glyph tests only require a baseline above zero and some drawn glyph, so a wrong size or baseline would pass. Please check that the fallback then gives the same size, baseline and picture as when it is named first. Please also check that adding a fallback changes none of these for glyphs the first face has, whichever of the two faces is first.

The end of the test without usable faces builds fallbackOnly from a path that does not open and DejaVu. It then asks two things: that getGlyphBase({11, 15}) is greater than 0.0f, and that generateGlyph returns true for 'a'. The comment above those checks says that the fallback serves as the first face, which is a stronger statement than the checks make. LinuxGlyphs documents that the first face sets the size and baseline of every glyph and that the second draws what the first lacks, so this promise deserves a direct check.

Take the metrics {11, 15}. If getGlyphBase returned 1.0f for fallbackOnly, the present check would pass, because 1.0f is greater than zero. A glyph 'a' drawn at the wrong size would pass as well, because only the boolean result is examined. With the new checks, the size and baseline must equal what a generator built from DejaVu and no fallback reports, and the 'a' must match that generator's picture pixel for pixel. A base of 1.0f then fails unless the DejaVu generator reports 1.0f too.

The second half of the promise is that a fallback stays out of the way. I build each face once alone and once with the other face behind it, then compare size, baseline and the pictures of 'H', 'g' and the Greek capital omega. Running both orders matters: with DejaVu first and Liberation second, a generator that always preferred Liberation would be caught. Two faces that happened to match at the same size would weaken this test, so it also requires that the two orders give different sizes for these metrics. DejaVu has the taller letters for its size, so it should need the smaller size; the ratio is different enough that the gap is probably well above the 1/16 pixel step.

I compare one generator with another instead of computing the expected ascender from the font file. The subject here is which face decides, not how a size or baseline is calculated, and two generators with the same first face must agree whatever the formula is. Exact equality is reasonable because both sides load the same file and draw at the same size, so no tolerance is needed.

The picture comparison needs a small helper, samePixels. It checks the format and the size first, then compares 4 * size.x bytes in each row. Comparing whole buffers would be wrong if rows carried padding, since Image does not clear the pixels it allocates. Each row start therefore comes from that image's own m_planeRowBytes. The generateGlyph calls in the loop are asserted, so a refused glyph stops the test before two empty images could compare as equal. The two existing fallbackOnly checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,19 @@
                 rows.y = y;
             }
     return rows;
+}
+
+// Whether two RGBA8 images have the same size and pixels; padding after a row does not count.
+bool samePixels(const qen::Image& a, const qen::Image& b) {
+    const IVec2<int> size = a.m_planeSize[0];
+    if (a.getImageFormat() != b.getImageFormat() || !(size == b.m_planeSize[0]))
+        return false;
+    for (int y = 0; y < size.y; ++y) {
+        const unsigned char* row = a.m_planeData[0] + y * a.m_planeRowBytes[0];
+        if (!std::equal(row, row + 4 * size.x, b.m_planeData[0] + y * b.m_planeRowBytes[0]))
+            return false;
+    }
+    return true;
 }
 
 TEST(LinuxGlyphSizeTest, NearestSixteenthOfAPixelToBothHeights) {
@@ -241,6 +254,32 @@
     LinuxGlyphs fallbackOnly("/nonexistent/font.ttf", DejaVu);
     EXPECT_GT(fallbackOnly.getGlyphBase({11, 15}), 0.0f);
     EXPECT_TRUE(fallbackOnly.generateGlyph({11, 15}, 'a', image));
+    LinuxGlyphs namedFirst(DejaVu, nullptr);
+    EXPECT_EQ(fallbackOnly.matchSize({11, 15}), namedFirst.matchSize({11, 15}));
+    EXPECT_EQ(fallbackOnly.getGlyphBase({11, 15}), namedFirst.getGlyphBase({11, 15}));
+    qen::Image expected;
+    ASSERT_TRUE(namedFirst.generateGlyph({11, 15}, 'a', expected));
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+TEST(LinuxGlyphImageTest, AFallbackChangesNothingTheFirstFaceHas) {
+    const Metrics metrics(11, 15);
+    for (const char* first : {Liberation, DejaVu}) {
+        SCOPED_TRACE(first);
+        LinuxGlyphs alone(first, nullptr);
+        LinuxGlyphs backed(first, first == Liberation ? DejaVu : Liberation);
+        EXPECT_EQ(backed.matchSize(metrics), alone.matchSize(metrics));
+        EXPECT_EQ(backed.getGlyphBase(metrics), alone.getGlyphBase(metrics));
+        for (unsigned codePoint : {unsigned('H'), unsigned('g'), 0x3A9u}) {
+            qen::Image image, expected;
+            ASSERT_TRUE(backed.generateGlyph(metrics, codePoint, image)) << codePoint;
+            ASSERT_TRUE(alone.generateGlyph(metrics, codePoint, expected)) << codePoint;
+            EXPECT_TRUE(samePixels(image, expected)) << codePoint;
+        }
+    }
+    // The two faces match at different sizes, so the wrong one deciding would show above.
+    EXPECT_NE(LinuxGlyphs(Liberation, DejaVu).matchSize(metrics),
+              LinuxGlyphs(DejaVu, Liberation).matchSize(metrics));
 }
 
 TEST(LinuxGlyphFaceTest, PathsComeFromTheSettingOrTheDebianFonts) {
